The key decoder tests mostly hand over input in one piece, but a terminal may deliver the same bytes in smaller reads or several keys at once. Have the expected keys for unfinished prefixes, dropped input, the Linux console function keys and pasted text also hold when one byte arrives at a time. A complete key should decode alike whether or not the wait has passed or another key follows, and a partial result should report length zero. Also cover broken UTF-8, an empty paste and a stray paste end marker, since a wrong split there loses or invents keystrokes.

The tables for unfinished prefixes and for dropped input compare `DecodeAll(c.bytes)` with `c.keys`, so the whole string is on the table from the first call. That shows what the decoder makes of a finished input. It does not show what the decoder decides on the way there, when only the first one or two bytes of a sequence have been read.

The contract makes that intermediate state important. `DecodeKey` returns `kPartial` with a length of 0 when the bytes so far may begin a key, and the caller then waits for more. If a prefix were judged `kInvalid` too early, its bytes would be dropped and the remainder would probably surface as ordinary typed characters.

The split test does look at proper prefixes, but only for the single-key table, and it checks just `Status`. A partial result that carried a nonzero `Length` would pass today. A caller that erases `Length` bytes without looking at the status first would then lose the start of a key, so I pin the documented 0 beside the status.

For the other tables I want a second way of driving the decoder rather than a second set of expectations. `DecodeBytewise` appends one byte to `pending`, calls `DecodeKey` without the timeout, and stops at `kPartial` until the next byte is there. Its result is compared with the same `c.keys`, so a failure where the `DecodeAll` check passes can only mean that the arrival of the bytes mattered.

I considered trying every two-way split of each string instead. Reading byte by byte already presents every length that an undecided key passes through, in one run per case, and it needs no nested loop in each test. I also leave the existing `DecodeAll` checks where they are, because input that arrives in one read is just as real and must stay covered.

One appended byte can settle more than one thing, which is why the helper has an inner loop. Take `"\x1b\x01"`, whose expected keys are `Ch(27)` and `Ch(1, true)`. The present check passes both bytes together. Bytewise, the ESC alone is partial; once `\x01` arrives, the first call should give Esc with length 1, and the loop must go round again to take Ctrl+A from what is left.

At the end of the input something may still be pending, as with `"\x1b["`, which is expected to become `Ext(26)` after the wait. The helper hands those remaining bytes to `DecodeAll` together with the current `stream`, so the decision after the wait is made there and not written twice. Passing the stream on matters, because an open paste must stay open for the remainder. The helper also expects every decision to consume at least one byte and no more than are pending, and it returns on a zero length so that a broken decoder cannot hang the test.

The new rows for broken UTF-8 describe damage that a lossy connection can produce. With `"\xc3\x1b[A"` the lead byte of a two-byte character is followed by an arrow key. The table has no expectation for it today. Now it must give exactly `Ext(72)`, both at once and bytewise: `\xc3` alone is partial, the ESC shows that it is no character, and only the lead byte may go. The row `"\xc3\xc3\xa4"` asks the same of a lead byte before a good `ä`, which is `Txt(132)`.

A continuation byte without a lead byte and a three-byte character that lacks its last byte are the other two. For `"\xe2\x82x"` I expect only `Txt('x')` and say nothing about whether the decoder drops the two bad bytes in one step or two. Both are reasonable, and the keys that reach the program are the same, so a stricter check would fix an implementation detail.

Paste markers get two rows of their own. A start marker followed directly by an end marker must give no key and leave `a` as typed text, not pasted text. An end marker with no start must vanish between `a` and `b`. In the paste test I also go through every proper prefix of `kPasteEnd`, where the present lines try only `"\x1b[20"`, and require that each is partial and leaves `stream.Pasting` true. The full marker must then give no key and clear the flag. The pasted sample is decoded bytewise too, which tears the markers as well as the characters between them.

The opposite of a split is a burst: auto-repeat or a slow reader can leave two keys in the buffer. For each entry in `kSingleKeys` I decode the bytes alone and with `"\x1b[B"` behind them, with `timedOut` both false and true. All four calls must give the same key and a length of `bytes.size()`. For `"\x1b[A"` that means `Ext(72)` with length 3 even though six bytes are present. I chose an arrow as the follower because it starts with ESC, so it cannot pass for the tail of the sequence before it.

The Linux console test gets the same bytewise comparison under both `KeyStream` settings, since the meaning of `"\x1b[25~"` depends on the stream and should not depend on the reads. There I compare with `DecodeAll`, because the literal key lists are already asserted just above. No expected value that exists today changes, and no check becomes weaker. These expectations follow from the decoder's documented contract and the existing rows, so I expect them to hold without any change to the decoder, though that still has to be confirmed by running them.

@@ -32,6 +32,29 @@
     if (d.Status == DecodeStatus::kComplete) keys.push_back(d.Key);
     input.erase(0, d.Length);
   }
+  return keys;
+}
+
+// Decodes input that arrives one byte per read, so every key is also tried at
+// each length it has on the way in.
+std::vector<RawKey> DecodeBytewise(std::string_view input, KeyStream stream = {}) {
+  std::vector<RawKey> keys;
+  std::string pending;
+  for (const char byte : input) {
+    pending += byte;
+    while (!pending.empty()) {
+      const KeyDecode d = DecodeKey(pending, false, stream);
+      if (d.Status == DecodeStatus::kPartial) break;
+      EXPECT_GT(d.Length, 0u);
+      EXPECT_LE(d.Length, pending.size());
+      if (d.Length == 0) return keys;
+      if (d.Status == DecodeStatus::kComplete) keys.push_back(d.Key);
+      pending.erase(0, d.Length);
+    }
+  }
+  // No further byte follows: the rest is decided as after the wait.
+  const std::vector<RawKey> rest = DecodeAll(pending, stream);
+  keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
 
@@ -104,8 +127,25 @@
   for (const Case& c : kSingleKeys) {
     const std::string bytes = c.bytes;
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-      EXPECT_EQ(Decode(bytes.substr(0, n), false).Status, DecodeStatus::kPartial)
+      const KeyDecode d = Decode(bytes.substr(0, n), false);
+      EXPECT_EQ(d.Status, DecodeStatus::kPartial)
           << testing::PrintToString(bytes.substr(0, n)) << " of " << testing::PrintToString(bytes);
+      EXPECT_EQ(d.Length, 0u) << testing::PrintToString(bytes.substr(0, n));
+    }
+  }
+}
+
+// Neither the wait nor the next key already in the buffer changes a complete key.
+TEST(KeyDecoder, CompleteKeyIsTheSameAfterTheWaitAndBeforeAnotherKey) {
+  for (const Case& c : kSingleKeys) {
+    const std::string bytes = c.bytes;
+    for (const std::string& input : {bytes, bytes + "\x1b[B"}) {
+      for (const bool timedOut : {false, true}) {
+        const KeyDecode d = Decode(input, timedOut);
+        EXPECT_EQ(d.Status, DecodeStatus::kComplete) << testing::PrintToString(input) << " timed out: " << timedOut;
+        EXPECT_EQ(d.Length, bytes.size()) << testing::PrintToString(input) << " timed out: " << timedOut;
+        EXPECT_EQ(d.Key, c.key) << testing::PrintToString(input) << " timed out: " << timedOut;
+      }
     }
   }
 }
@@ -130,7 +170,10 @@
       {"\x1b[1;", {}},                   // a torn sequence is dropped
       {"\xc3", {}},                      // a torn UTF-8 character is dropped
   };
-  for (const Multi& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Multi& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(KeyDecoder, DropsWhatGivesNoKeyAndKeepsTheRest) {
@@ -155,14 +198,25 @@
       {"\x1b\x1b[A\x1b[B", {Ext(152), Ext(80)}},
       {"\x1b \x1b!", {Ch(27), Txt(' '), Ch(27), Txt('!')}},
       {"ß\r\x1b[27u", {Txt(225), Ch(13), Ch(27)}},
-  };
-  for (const Multi& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+      {"\x80" "a", {Txt('a')}},                     // a continuation byte without its lead byte
+      {"\xe2\x82x", {Txt('x')}},                    // a three-byte character without its last byte
+      {"\xc3\xc3\xa4", {Txt(132)}},                 // a lead byte before a whole character
+      {"\xc3\x1b[A", {Ext(72)}},                    // a lead byte before an arrow key
+      {std::string(kPasteStart) + std::string(kPasteEnd) + "a", {Txt('a')}},  // an empty paste
+      {"a" + std::string(kPasteEnd) + "b", {Txt('a'), Txt('b')}},             // an end marker without a start
+  };
+  for (const Multi& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(KeyDecoder, LinuxConsoleSendsShiftF1ToF8WhereRxvtSendsShiftF3ToF10) {
   const std::string bytes = "\x1b[25~\x1b[26~\x1b[28~\x1b[34~\x1b[23~";
   EXPECT_EQ(DecodeAll(bytes, KeyStream{true, false}), (std::vector<RawKey>{Ext(84), Ext(85), Ext(86), Ext(91), Ext(133)}));
   EXPECT_EQ(DecodeAll(bytes), (std::vector<RawKey>{Ext(86), Ext(87), Ext(88), Ext(93), Ext(133)}));
+  EXPECT_EQ(DecodeBytewise(bytes, KeyStream{true, false}), DecodeAll(bytes, KeyStream{true, false}));
+  EXPECT_EQ(DecodeBytewise(bytes), DecodeAll(bytes));
 }
 
 // Pasted bytes are text only: an escape sequence or a line end in them acts as nothing.
@@ -173,6 +227,14 @@
   KeyStream stream{false, true};
   EXPECT_EQ(DecodeKey("\x1b[20", false, stream).Status, DecodeStatus::kPartial);  // perhaps the end marker
   EXPECT_TRUE(stream.Pasting);
+  // The paste stays open until the whole end marker is there.
+  for (std::size_t n = 1; n < kPasteEnd.size(); ++n) {
+    EXPECT_EQ(DecodeKey(kPasteEnd.substr(0, n), false, stream).Status, DecodeStatus::kPartial) << "cut at " << n;
+    EXPECT_TRUE(stream.Pasting) << "cut at " << n;
+  }
+  EXPECT_NE(DecodeKey(kPasteEnd, false, stream).Status, DecodeStatus::kComplete);
+  EXPECT_FALSE(stream.Pasting);
+  EXPECT_EQ(DecodeBytewise(bytes), DecodeAll(bytes));
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedInsteadOfAwaited) {
